toBitmap does more work per picture than its result needs. A JPEG picture, which arrives as plain 24-bit RGB, and a PNG or bitmap, which arrives as 32-bit colour, are copied whole into other pixel layouts before the BMP bytes come out, and the output array grows while it is filled. This costs time and memory on every picture placed in a report. Please make toBitmap noticeably cheaper for opaque RGB888 and RGB32 images and for pictures with transparency. The resulting bytes must stay exactly as they are today, including resolution, row padding and the white ground.

toBitmap runs each time the report editor puts a picture into one of its two picture fields, both after a normal load and after a load with Fit::ScaleDown. The picture is then usually near the pixel limit, because scaling aims for the largest size that fits. So the function mostly handles big images, and any copy of the whole image in it is expensive. That makes it a sensible place to save work.

Today every image without an alpha channel goes through convertToFormat with Format_RGB888. An image with an alpha channel is painted onto a white Format_RGB32 image first, and that image is then converted to Format_RGB888 as well. The result goes to rgb.save with the "BMP" format, through a QBuffer over an empty QByteArray.

The detour comes from how Qt's BMP writer works. For true-colour output it reads 32-bit rows and writes three bytes per pixel, so it converts an RGB888 image back to RGB32 before it starts. The conversion to Format_RGB888 therefore does not bring the data closer to the file. For an image that is already RGB32, it produces one full copy which the writer then has to undo with a second one.

The output side has a smaller cost of the same kind. The QByteArray starts empty and nothing reserves space in it, although the final size follows from the width and height alone. The writer appends row after row through the buffer, so the array is reallocated repeatedly as it grows, and each reallocation may move what has been written so far.

Take an opaque RGB32 image of 2000×1500 pixels, which is 3,000,000 pixels. Under the present lines the RGB888 copy takes 9,000,000 bytes and the writer's RGB32 copy another 12,000,000, for a result of 9,000,054 bytes. With the direct route there is no intermediate image at all: the 9,000,054 bytes are allocated once and filled in one pass. If the same picture comes from a JPEG as RGB888, the first conversion is already a no-op today, and the saving is the 12,000,000-byte copy plus the regrowth.

The smallest remedy would be to hand save an RGB32 image and reserve the array beforehand. That helps PNG pictures, but not JPEG ones. readJpeg delivers Format_RGB888, so the widening to 32 bits would remain, whether I do it or the writer does. An uncompressed 24-bit BMP consists of 54 header bytes followed by rows in blue, green, red order, so writing it directly takes little code and removes the copy for both layouts.

The price is that the header is now my responsibility, and saved reports probably hold these bytes, so it has to match what Qt writes. The file size at offset 2 covers headers and pixels, and the pixel offset at 10 is 54. The info header holds its own size of 40, the width and height, one plane, 24 bits, no compression, the size of the pixel data and the resolution. The height is positive, which means that the bottom row comes first, so the loop runs from the last row up to row 0. The colour counts stay zero.

The resolution is the field that is easiest to get wrong. Qt takes it from dotsPerMeterX and dotsPerMeterY and writes 2834, which is 72 dpi, when the image has none. I keep both rules. I also read the values from the image whose rows are written, not from the argument. For a picture with transparency that is the flattened image, whose resolution is QImage's default. That is also what goes into the file today, since converting an image keeps its resolution.

Row padding needs the same care, because the array is allocated uninitialised. A BMP row occupies a multiple of four bytes. An image 3 pixels wide has 9 bytes of colour and a row of 12, so three padding bytes have to be set to zero explicitly, as Qt does. At 3×2 the file is 54 plus 24, so 78 bytes, both now and afterwards. A width of 4 gives 12 bytes of colour and no padding.

I leave the flattening itself to QPainter. Blending each pixel with white inside the row loop would save the RGB32 image too, but my rounding could differ from QPainter's by one step on half-transparent pixels, and then the bytes would no longer be the same. The gain for such pictures is that the flattened image is now read directly. At 2000×1500 that still saves the 9,000,000-byte and the 12,000,000-byte copy that follow the painting.

Other layouts without alpha, such as indexed or grayscale images, still go through convertToFormat to Format_RGB888. I could write a row loop for each of them, but they are probably rare in reports, and Qt's conversion already defines the colours they get today. Keeping it means that their values cannot change, while they still lose the second conversion and the regrowth. The row writer therefore has just two layouts to handle.

A null image needs a check of its own now. At present rgb.save fails on it and the array stays empty. Without a check, the direct route would produce 54 bytes of header with zero width. I test rgb after the flattening or conversion, so an image that could not be allocated along the way also gives an empty array. The sizes in a BMP header are 32-bit fields, which is far more than a picture held to the editor's limit needs.

The header fields are little-endian and not all aligned: the file size, for example, starts at offset 2. qToLittleEndian with a destination pointer handles both, so I do not need packed structs, and it comes with QtCore. QBuffer has no use left once save is gone, so its include goes too. The comment at the top of the file should say that the BMP is written directly.

A test should compare the result byte for byte with what QImage::save gives for the same image as RGB888. It should use widths 1 to 4 to cover every padding length, and RGB888, RGB32 and Indexed8 input. One image should have an unusual resolution and one a resolution of zero. For transparency, the expected side is the image painted onto white RGB32 and then saved, with some half-transparent pixels in it. A null image should give an empty array. The benchmark measures loadPicture only, so a figure for toBitmap would need a case of its own.

@@ -4,23 +4,34 @@
  * fill a LoadedPicture, whose status stays Failed until a path sets it, and give a German message
  * on failure. Both compare width times height with maxPixels and either refuse or scale down
  * through fitWithin. toBitmap flattens transparency onto white and writes a 24-bit BMP into
- * memory.
+ * memory. It writes the headers and rows itself, straight from the picture's own pixels, because
+ * QImage::save would first copy the whole picture into another pixel format.
  */
 #include "platform/pictureloader.h"
 
 #include "platform/jpegreader.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// A BMP file starts with a file header and an info header; a 24-bit one has no colour table, so
+// the pixels follow at once.
+constexpr qsizetype bmpFileHeaderSize = 14;
+constexpr qsizetype bmpInfoHeaderSize = 40;
+constexpr qsizetype bmpHeaderSize = bmpFileHeaderSize + bmpInfoHeaderSize;
+
+// Written when a picture names no resolution: 72 dpi in dots per metre, as Qt's BMP writer does.
+constexpr int bmpDefaultDotsPerMeter = 2834;
 
 // Only the file name goes into a message, not its directory, set between German quotation marks.
 QString quoted(const QString &path)
@@ -127,6 +138,65 @@
     return result;
 }
 
+// The bytes of one row in a 24-bit BMP, padded to a multiple of four. Example: 3 pixels are 9
+// bytes of colour in a row of 12.
+qsizetype bmpRowSize(int width)
+{
+    return (qsizetype(width) * 3 + 3) / 4 * 4;
+}
+
+// Writes both headers, bmpHeaderSize bytes, for the pixels of `image`. All numbers are
+// little-endian, and fields not set here are zero: the reserved ones, the compression (none) and
+// the colour counts.
+void writeBmpHeader(const QImage &image, uchar *out)
+{
+    const quint32 pixelBytes = quint32(bmpRowSize(image.width()) * image.height());
+    const int dotsX = image.dotsPerMeterX() ? image.dotsPerMeterX() : bmpDefaultDotsPerMeter;
+    const int dotsY = image.dotsPerMeterY() ? image.dotsPerMeterY() : bmpDefaultDotsPerMeter;
+    std::memset(out, 0, size_t(bmpHeaderSize));
+
+    out[0] = 'B';
+    out[1] = 'M';
+    qToLittleEndian<quint32>(quint32(bmpHeaderSize) + pixelBytes, out + 2);
+    qToLittleEndian<quint32>(quint32(bmpHeaderSize), out + 10);
+
+    uchar *info = out + bmpFileHeaderSize;
+    qToLittleEndian<quint32>(quint32(bmpInfoHeaderSize), info);
+    qToLittleEndian<qint32>(image.width(), info + 4);
+    // A positive height means that the bottom row comes first.
+    qToLittleEndian<qint32>(image.height(), info + 8);
+    qToLittleEndian<quint16>(quint16(1), info + 12);  // planes
+    qToLittleEndian<quint16>(quint16(24), info + 14); // bits per pixel
+    qToLittleEndian<quint32>(pixelBytes, info + 20);
+    qToLittleEndian<qint32>(dotsX, info + 24);
+    qToLittleEndian<qint32>(dotsY, info + 28);
+}
+
+// Writes row `y` of an RGB32 or RGB888 image as blue, green, red, and fills it up with zeros to
+// `rowSize` bytes.
+void writeBmpRow(const QImage &image, int y, uchar *out, qsizetype rowSize)
+{
+    const int width = image.width();
+    const uchar *line = image.constScanLine(y);
+    uchar *const rowEnd = out + rowSize;
+    if (image.format() == QImage::Format_RGB32) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(line);
+        for (int x = 0; x < width; ++x, out += 3) {
+            const QRgb pixel = in[x];
+            out[0] = uchar(qBlue(pixel));
+            out[1] = uchar(qGreen(pixel));
+            out[2] = uchar(qRed(pixel));
+        }
+    } else {
+        for (int x = 0; x < width; ++x, line += 3, out += 3) {
+            out[0] = line[2];
+            out[1] = line[1];
+            out[2] = line[0];
+        }
+    }
+    std::memset(out, 0, size_t(rowEnd - out));
+}
+
 } // namespace
 
 QSize fitWithin(const QSize &size, qint64 maxPixels)
@@ -171,7 +241,8 @@
 
 QByteArray toBitmap(const QImage &image)
 {
-    QImage rgb;
+    // Shares the pixels of `image`; RGB32 and RGB888 pictures are written from them as they are.
+    QImage rgb = image;
     // Transparent parts are painted over a white ground, since the 24-bit format written below has
     // no alpha channel.
     if (image.hasAlphaChannel()) {
@@ -180,15 +251,25 @@
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
         painter.end();
-        rgb = flat.convertToFormat(QImage::Format_RGB888);
-    } else {
+        rgb = flat;
+    } else if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_RGB888) {
+        // Indexed, grayscale and other layouts are left to Qt's conversion.
         rgb = image.convertToFormat(QImage::Format_RGB888);
     }
-    QByteArray bytes;
-    // The BMP is written into `bytes` through an in-memory buffer, not to a file.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    rgb.save(&buffer, "BMP");
+    // No picture, or no memory for the flattened or converted one: no bytes.
+    if (rgb.isNull())
+        return QByteArray();
+    // The size is known beforehand, so `bytes` is allocated once. It starts uninitialised; the
+    // header and the rows with their padding fill it completely.
+    const qsizetype rowSize = bmpRowSize(rgb.width());
+    QByteArray bytes(bmpHeaderSize + rowSize * rgb.height(), Qt::Uninitialized);
+    uchar *out = reinterpret_cast<uchar *>(bytes.data());
+    writeBmpHeader(rgb, out);
+    out += bmpHeaderSize;
+    for (int y = rgb.height() - 1; y >= 0; --y) {
+        writeBmpRow(rgb, y, out, rowSize);
+        out += rowSize;
+    }
     return bytes;
 }
 
